When the program shows inches, the length cells of the tool data take decimal numbers only. Tool diameters and lengths in inches are commonly given as fractions, so an operator has to work out by hand that 3/8 is 0.375, and a slip there puts a wrong size in the tool table. In inch mode, a length cell should also take a fraction such as "3/8", or a whole number followed by a fraction such as "1 3/8". The value must pass the same range check as the equivalent decimal. Millimetre entry and cells that are not lengths stay as they are.

A typed cell text passes through two functions. CellRefusal decides whether the text is accepted and explains the refusal, and ReadCellText puts the value into the record. Both hand typed straight to CheckNumberEntry, which knows one decimal number and nothing else. A slash is not part of such a number, so a fraction is turned away even in inch mode, where fractional sizes are ordinary notation for tools.

Take "3/8" typed into the shank cell in inch mode, with another text shown before. In CellRefusal, check comes back as something other than WholeEntry::Ok, probably WholeEntry::Syntax, so the operator gets a refusal. ReadCellText returns false for the same text and leaves the record alone. With the new code both functions first turn "3/8" into "0.375000". ReadCellText then stores 9.525 mm, the same value that a typed 0.375 gives. In the same way "1 3/8" becomes "1.375000" and is stored as 34.925 mm.

I rewrite the fraction as decimal text before CheckNumberEntry instead of computing a value beside it. The sign rule in entryKind, the plain form, the conversion through DisplayToMetricF and the range check then apply to a fraction exactly as they do to a decimal. A separate numeric path would need its own copy of each of those rules. Teaching CheckNumberEntry itself about fractions would be worse, because it belongs to the machine layer and probably serves fields that have nothing to do with tool lengths.

The two functions must agree on what they accept, since the dialog calls CellRefusal and ReadCellText with the same typed text. They therefore share one helper, InchFractionAsDecimal, which returns the text unchanged unless the display unit is inches and the whole text is a valid fraction. CellRefusal calls it when limit.length is set. ReadCellText calls it when its own length flag is set, so that flag has to be computed before the number check instead of just before the store. The flag depends only on kind and tool.kind, and neither changes in between, so computing it earlier has no other effect. The second value of a kind 3 tool is a length under that flag and takes fractions too, while the second value of the other kinds does not.

The accepted form is deliberately narrow. Leading blanks are skipped, a minus may stand directly before the first digit, and blanks separate the whole number from the fraction. Each of the numbers has one to six digits, which keeps them well inside an int. A text such as "3/0", "3 / 8" or "1.5/8" is passed on as typed, so CheckNumberEntry refuses it as it does now. A minus is kept in the decimal text and covers the whole number and the fraction together, so "-1 1/2" means -1.5. Where the range has no negative, entryKind still decides against it.

Six decimals are enough for this purpose. One sixty-fourth is exactly 0.015625, so the usual binary fractions down to that size lose nothing. For other denominators the rounding error is at most half a millionth of an inch. The smallest positive fraction the helper takes, 1/999999, still prints as 0.000001, so a nonzero entry never turns into zero.

The comparison with shown stays ahead of the conversion in ReadCellText, so an untouched text still keeps its stored value without being parsed. A fraction is not preserved as text: the record holds only millimetres, and the cell will show a decimal when it is drawn again. One thing still has to be checked in the dialog, namely that no input filter on the edit fields blocks the slash or the blank before these functions see the text.

A test should set the unit system to inches and restore it afterwards. It should pin that "3/8" and "0.375" store the same float, that "1 3/8" stores 34.925 mm, and that CellRefusal returns an empty text for both in a cell whose range allows them. It should also pin that "3/0" is refused, that "3/8" in the feed cell is refused, and that "3/8" in a length cell is still refused in millimetre mode.

@@ -77,6 +77,38 @@
     char text[kDisplayTextSize] = {};
     FormatUnits(text, sizeof text, "%{X}", static_cast<double>(mm));
     return text;
+}
+
+// Reads a text of one to six digits and nothing else; false for any other text.
+bool ReadDigits(std::string_view text, int& out) {
+    if (text.empty() || text.size() > 6) return false;
+    int value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// In inch mode, gives the decimal text of a typed fraction: "3/8" is "0.375000", "1 3/8" is
+// "1.375000". Any other text, and every text in millimetre mode, comes back as typed.
+std::string InchFractionAsDecimal(const std::string& typed) {
+    std::string_view text = typed;
+    if (GetUnitSystem() != kUnitInches || text.find('/') == std::string_view::npos) return typed;
+    text.remove_prefix(text.find_first_not_of(' '));
+    const bool minus = text.front() == '-';
+    if (minus) text.remove_prefix(1);
+    int whole = 0, top = 0, bottom = 0;
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos) {
+        if (!ReadDigits(text.substr(0, blank), whole)) return typed;
+        text.remove_prefix(text.find_first_not_of(' ', blank));
+    }
+    const std::size_t slash = text.find('/'); // still there: only digits and blanks were passed
+    if (!ReadDigits(text.substr(0, slash), top) || !ReadDigits(text.substr(slash + 1), bottom) || bottom == 0)
+        return typed;
+    return plat::StrFormatC("%s%.6f", minus ? "-" : "", whole + static_cast<double>(top) / bottom);
 }
 
 } // namespace
@@ -232,7 +264,9 @@
                                  : limit.minimum < 0 ? NumberKind::SignedDecimal
                                                      : NumberKind::Decimal;
     std::string plain;
-    WholeEntry check = CheckNumberEntry(typed, entryKind, -HUGE_VAL, HUGE_VAL, &plain);
+    // A length in inches may be typed as a fraction; its decimal form meets the same checks.
+    const std::string entry = limit.length ? InchFractionAsDecimal(typed) : typed;
+    WholeEntry check = CheckNumberEntry(entry, entryKind, -HUGE_VAL, HUGE_VAL, &plain);
     if (check == WholeEntry::Ok) {
         const double number = plat::StrtodC(plain.c_str(), nullptr);
         // Lengths are converted from the display unit to metric before the limit test.
@@ -253,17 +287,18 @@
     // its meaning, a length or not).
     const bool sameMeaning = kind != CellValue::Second || SecondIsLength(shownKind) == SecondIsLength(tool.kind);
     if (typed == shown && sameMeaning) return true;
+    // The second value is a length only when the tool is kind 3.
+    const bool length = kind == CellValue::Length || (kind == CellValue::Second && SecondIsLength(tool.kind));
     // A typed value is one number or nothing ("2,5" is never read as 2), read as its plain
-    // form: "-0" is 0, "5." is 5.
+    // form: "-0" is 0, "5." is 5. A length in inches may also be a fraction, "3/8".
+    const std::string entry = length ? InchFractionAsDecimal(typed) : typed;
     std::string plain;
-    if (CheckNumberEntry(typed, NumberKind::SignedDecimal, -HUGE_VAL, HUGE_VAL, &plain) != WholeEntry::Ok) return false;
+    if (CheckNumberEntry(entry, NumberKind::SignedDecimal, -HUGE_VAL, HUGE_VAL, &plain) != WholeEntry::Ok) return false;
     if (int32_t* integer = IntegerOf(tool, cell)) {
         const double v = plat::StrtodC(plain.c_str(), nullptr);
         *integer = static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
         return true;
     }
-    // The second value is a length only when the tool is kind 3.
-    const bool length = kind == CellValue::Length || (kind == CellValue::Second && SecondIsLength(tool.kind));
     *RealOf(tool, cell) = length ? DisplayToMetricF(plain.c_str(), kQuantityLength)
                                  : static_cast<float>(plat::StrtodC(plain.c_str(), nullptr));
     return true;
